The sprite reference that the blitter tests compare against is hard to check by reading. The run-length row codes are interpreted separately for decoding a body and for finding the edge marks, so the two readings can drift apart. The general pixel walk also carries the clip arithmetic and the stipple countdown in loose local variables. Rework this so that the row codes are interpreted in one place, and so that the clip bounds and the stipple count each stand on their own. Every result must stay exactly as it is, and callers must need no change.

This code is the yardstick for the blitters, so its worth depends on a reader being able to convince themselves that it is right. At present that takes more effort than it should. Two functions interpret the same row codes by hand, and ReferenceDraw keeps clip bounds and a stipple countdown as bare locals next to the pixel loop.

The duplication is the main cause of concern. DecodeBody reads a code byte, stops at 0, treats a code below 0x80 as a repeat of the next byte, treats 0x80 as a skip, and takes code - 0x80 literals otherwise. EdgeMarks goes through the same four cases, but it only moves its column and its pointer and, at a skip, records marks. If one of them is changed and the other is not, the edge marks land in columns that no longer match the decoded pixels, and a failing comparison then points at the blitter instead of at the fixture.

The two functions differ only in what they do with a run, not in how they find it. I therefore want one function that reads a single code together with its operands, advances the caller's pointer and returns a small record. The record holds the kind of run, the number of pixels it covers and a pointer to its colour bytes. A fill points at its one repeated byte, a literal run points at its first byte, and a skip or a row end has no colours.

I considered having EdgeMarks work from the decoded ints instead, since a gap shows up there as a stretch of -1. That would be wrong for this operation. The marks depend on individual skip codes: the first skip code of a row gets no left mark, and two skip codes in succession are two separate gaps for the marks, while the decoded row shows them as one stretch. The body has to be read for the marks, so sharing the reader is the right level.

Another option is to take the code values from the engine's sprite header, which names the row end, the largest fill and the skip code. I prefer to keep the numbers written out here. A reference that borrows its definition of the format from the code under test loses some of its independence, and with a single reader there is only one place where the numbers appear in executable code.

Take the bytes 03 05 80 02 81 07 00 with width 6. Today DecodeBody writes three fives, moves c from 3 to 5 without writing, and stores 7 at column 5, which gives 5, 5, 5, -1, -1, 7. With the shared reader the same bytes arrive as a fill of 3, a skip of 2, a literal run of 1 and the row end. The fill always uses colour index 0, the literal run uses index i, and the skip only adds its count to c, so the six values are identical.

For the marks, take 80 02 81 07 80 05 81 09 00 with width 9. The first skip starts at column 0 and gets only its right mark, at column 0. The literal brings the column to 3, and the skip of 5 then marks columns 4 and 6. The present lines give 0, 4, 6. The new ones give the same, because the conditions on first, on c == 1 and on col + c < width stay untouched, and the column still moves only after the marks of a skip are computed.

The pointer matters as much as the marks. EdgeMarks takes b by reference and must leave it on the first code of the next row, even when the row lies outside the clip. The shared reader takes the pointer by reference as well and consumes the operands together with the code, so after a row end it stands exactly one byte past the 0. DecodeBody passes its own parameter in the same way and runs from row to row as before.

The clip is the second thing to pull out. L, R, T, B and the inside lambda together form one idea: the clip rectangle cut to the port, with exclusive right and bottom. A small struct with named sides and a containment test says that directly. The narrowing of right and bottom for CopyThrough stays where it is, just before the area is built, because it concerns that operation and not clipping in general. With a clip running from -5 to 400 and a right limit of 320, both versions accept columns 0 to 319.

The containment test must keep taking long long arguments. The pixel column is computed as x widened to long long plus an offset, so that a position near the limit of int does not overflow before it is rejected. With int parameters the sum would be cut back on the way in, and the widening would be pointless. The edge marks use the same test with the same widening, and they still form x + m as an int only once the position is known to lie inside.

The stipple count is the third piece. Today period and counter are declared near the top, reset at the start of each row when restart is set, and consumed far below in the DrawStipple case. A small class can hold both values, offer a restart, and answer for each pixel whether it is painted. The guard for steps below 1 and the cast before the addition move into its constructor, together with the comment that explains the cast.

The countdown needs a careful check, because I want to write it slightly differently. At present a counter of 1 paints and resets, and any other value is decremented. The new form decrements first and paints when nothing is left. With step 3 the count starts at 4: the present code goes 3, 2, 1 and paints on the fourth pixel, while the new code goes 3, 2, 1, 0 and also paints on the fourth. With step 0 the period is 1, so both paint every pixel.

I leave the rest of the operation switch alone. The cases are short, and the limited key draw returns from the middle of the walk when its budget is used up, which is awkward to express through a helper. The order of checks also stays: a transparent pixel is passed over first, then a clipped one, and only after that do the operations run, so the stipple count still advances only for opaque pixels inside the area.

No signature changes, and the new helpers live in unnamed namespaces, so callers compile as they do now. The unit tests for the sprite grid already compare this reference with the blitters, and they should pass unchanged. If I wanted to pin the reader down further, a useful case would be a body of two rows that mixes a fill, a skip and a literal run, because it shows both the colours and the pointer's position after the first row end.

@@ -31,29 +31,86 @@
   SpriteSetSaveArea(get(), nullptr);
 }
 
+namespace {
+
+enum class RunKind { End, Fill, Skip, Literals };
+
+// One code of a body with its operands.
+struct Run {
+  RunKind kind;
+  int count;               // pixels covered; 0 for End
+  const uint8_t* colours;  // Fill: the repeated byte; Literals: count bytes; else null
+};
+
+// Reads the run at b and moves b past it. This is the only reader of the row codes; it spells
+// their values out rather than take them from the engine that the reference checks.
+Run NextRun(const uint8_t*& b) {
+  const uint8_t code = *b++;
+  if (code == 0) return {RunKind::End, 0, nullptr};
+  if (code == 0x80) return {RunKind::Skip, *b++, nullptr};
+  const uint8_t* colours = b;
+  if (code < 0x80) {
+    b++;
+    return {RunKind::Fill, code, colours};
+  }
+  b += code - 0x80;
+  return {RunKind::Literals, code - 0x80, colours};
+}
+
+}  // namespace
+
 std::vector<int> DecodeBody(const uint8_t* b, int width, int height) {
   // Skips only move c and leave the -1 standing. With width 6, the bytes 03 05 80 02 81 07 00 give
   // 5, 5, 5, -1, -1, 7.
   std::vector<int> out((size_t)width * height, -1);
   for (int r = 0; r < height; ++r) {
     int c = 0;
-    for (;;) {
-      const uint8_t code = *b++;
-      if (code == 0) break;
-      if (code < 0x80) {
-        const uint8_t colour = *b++;
-        for (int i = 0; i < code; ++i, ++c) out[(size_t)r * width + c] = colour;
-      } else if (code == 0x80) {
-        c += *b++;
-      } else {
-        for (int i = 0; i < code - 0x80; ++i, ++c) out[(size_t)r * width + c] = *b++;
+    for (Run run = NextRun(b); run.kind != RunKind::End; run = NextRun(b)) {
+      if (run.kind != RunKind::Skip) {
+        for (int i = 0; i < run.count; ++i)
+          out[(size_t)r * width + c + i] = run.colours[run.kind == RunKind::Fill ? 0 : i];
       }
+      c += run.count;
     }
   }
   return out;
 }
 
 namespace {
+
+// The pixels a draw may touch; right and bottom are exclusive.
+struct DrawArea {
+  int left, top, right, bottom;
+  // Takes wide positions, as a sprite's position plus a column may not fit an int.
+  bool Contains(long long px, long long py) const {
+    return px >= left && px < right && py >= top && py < bottom;
+  }
+};
+
+// The clip rectangle cut to a surface of width by height pixels.
+DrawArea CutClip(const Rect16& clip, int width, int height) {
+  return {std::max<int>(clip.left, 0), std::max<int>(clip.top, 0),
+          std::min<int>(clip.right, width), std::min<int>(clip.bottom, height)};
+}
+
+// The count of DrawStipple. With step 3 the period is 4, so the fourth pixel is the first one
+// painted.
+class StippleCount {
+ public:
+  // The cast comes before the addition so that the largest int does not overflow.
+  explicit StippleCount(int step) : period_(step < 1 ? 1 : (int64_t)step + 1), left_(period_) {}
+  void Restart() { left_ = period_; }
+  // Counts one pixel; true when it is one to paint.
+  bool Paint() {
+    if (--left_ > 0) return false;
+    left_ = period_;
+    return true;
+  }
+
+ private:
+  int64_t period_;
+  int64_t left_;
+};
 
 // The columns of one row that DrawEdged marks: one pixel in from each end of every gap, none at
 // the left end of the row's first skip code, none at the right end of a gap that ends the row.
@@ -63,22 +120,14 @@
   std::vector<int> marks;
   int col = 0;
   bool first = true;
-  for (;;) {
-    const uint8_t code = *b++;
-    if (code == 0) break;
-    if (code < 0x80) {
-      col += code;
-      b++;
-    } else if (code == 0x80) {
-      const int c = *b++;
+  for (Run run = NextRun(b); run.kind != RunKind::End; run = NextRun(b)) {
+    if (run.kind == RunKind::Skip) {
+      const int c = run.count;
       if (!first) marks.push_back(c == 1 ? col : col + 1);
       first = false;
       if (col + c < width) marks.push_back(c == 1 ? col : col + c - 2);
-      col += c;
-    } else {
-      col += code - 0x80;
-      b += code - 0x80;
-    }
+    }
+    col += run.count;
   }
   return marks;
 }
@@ -95,13 +144,8 @@
     right = std::min(right, extra.sourceWidth);
     bottom = std::min(bottom, extra.sourceHeight);
   }
-  const int L = std::max<int>(clip.left, 0), R = std::min<int>(clip.right, right);
-  const int T = std::max<int>(clip.top, 0), B = std::min<int>(clip.bottom, bottom);
-  auto inside = [&](long long px, long long py) { return px >= L && px < R && py >= T && py < B; };
-  // With step 3 the period is 4, so the fourth pixel is the first one painted. The cast comes
-  // before the addition so that the largest int does not overflow.
-  const int64_t period = extra.step < 1 ? 1 : (int64_t)extra.step + 1;
-  int64_t counter = period;
+  const DrawArea area = CutClip(clip, right, bottom);
+  StippleCount stipple(extra.step);
   int budget = extra.budget;
   res.budget = budget;
   if (op == RefOp::DrawOnKeyLimited && budget <= 0) return res;
@@ -113,16 +157,17 @@
       // Runs even for rows outside the clip, because it is what moves `body` on to the next row.
       const std::vector<int> marks = EdgeMarks(body, width);
       for (int m : marks)
-        if (inside((long long)x + m, py)) pixels[(size_t)py * pitch + (size_t)(x + m)] = extra.mark;
+        if (area.Contains((long long)x + m, py))
+          pixels[(size_t)py * pitch + (size_t)(x + m)] = extra.mark;
     }
     // Without restart the count runs on from row to row; transparent and clipped pixels do not
     // advance it.
-    if (extra.restart) counter = period;
+    if (extra.restart) stipple.Restart();
     for (int sx = 0; sx < width; sx += k) {
       const int v = decoded[(size_t)sy * width + sx];
       if (v < 0) continue;
       const long long px = (long long)x + sx / k;
-      if (!inside(px, py)) continue;
+      if (!area.Contains(px, py)) continue;
       uint8_t& d = pixels[(size_t)py * pitch + (size_t)px];
       const uint8_t painted = remap ? remap[v] : (uint8_t)v;
       res.count++;
@@ -159,12 +204,7 @@
           break;
         }
         case RefOp::DrawStipple:
-          if (counter == 1) {
-            d = painted;
-            counter = period;
-          } else {
-            --counter;
-          }
+          if (stipple.Paint()) d = painted;
           break;
       }
     }
